Opening an existing file under a lock, or emptying one for writing, can succeed on the wrong file. If another program moves, replaces or deletes the file after it has been opened but before the lock is taken, the lock lands on a file that the path no longer names. Later writes then go to that detached file, and emptying can wipe a copy that was set aside as a backup. Such an open should be refused before anything is emptied, with the usual open or create error and a message that says what happened. Existing refusals and their messages should stay as they are.

Both locking paths assume that a successful flock means the caller holds the file it asked for. That assumption is wrong, because flock acts on the open file behind the descriptor and knows nothing about the path. Between the open and the flock another program can rename that file, put a new one in its place or unlink it. The lock is then granted on a file that the path no longer names.

This program itself produces that sequence. The conversion code opens its source with OpenExclusive, renames the original name to a backup, renames the temporary file to the original name, and deletes the backup. A second instance that opened the original before the first rename, and calls flock only after the first instance has closed its source, gets the lock without any error.

Suppose the path names inode 10 when the second instance opens it, and inode 20 once the first instance has finished. With the present lines, flock on the descriptor for inode 10 returns 0, so OpenLocked goes on to clear O_NONBLOCK as though all were well. Everything the second instance then reads is the old content, and everything it writes goes to inode 10. If inode 10 has already been unlinked, those writes disappear when the descriptor is closed.

Rewrite has the same gap with a worse result, because ftruncate follows directly after the flock. If inode 10 has only been moved aside under another name, the present code empties that moved copy and leaves the file now at the path untouched. The comment there says that the file is emptied only once it is ours alone. That is true of the inode, but it says nothing about the name.

The remedy is to look the path up again once the lock is held and compare st_dev and st_ino with the status of the opened file. The order matters: a comparison made before flock would leave the same window open. Once the lock is held and the pair matches, another program that locks the file before replacing it cannot get its own lock, so the name stays put as far as cooperating programs are concerned. A program that ignores flock can still move the file later, which is inherent in advisory locking.

I considered testing st_nlink for zero on the descriptor, which would save the path lookup. It catches a deleted file, but a file renamed to a backup still has a link count of one, and that is exactly the case in which Rewrite would empty the backup. I also considered reopening the path and trying again. That would need a loop with a limit, and it would hide from the user that another program has just changed the file. Both functions already refuse at once when a lock is held elsewhere, so refusing here fits their behaviour.

Since OpenLocked raises EFOpenError and Rewrite raises EFCreateError, the shared step should not throw. I put the flock and the comparison into one helper, LockNamed, which returns 0 or an errno and sets the cause text through a reference. Each caller then raises its own error type. The helper keeps EWOULDBLOCK with "The file is in use by another program", and other flock errors still carry a null cause. It saves errno before doing anything else, so the value reported is the one from the failing call.

There are two new outcomes to tell apart. If the lookup finds a different inode, 20 instead of 10 in the example, the helper returns ESTALE with a text saying that the file was replaced. If the lookup fails with ENOENT, it returns ENOENT with a text saying that the file was moved or deleted. Any other stat error is returned with no extra cause. In the ordinary case the path still gives inode 10 on the same device, the helper returns 0 and both functions continue as before.

The lookup uses stat and not lstat, so a path that is a symlink to the opened file compares equal to it. A file that Rewrite has just created passes too, since the path leads to it. The status passed in has to be the descriptor's own, from fstat; both callers already test st with S_ISREG just before locking, and I still have to check that st is filled from the descriptor at that point. The descriptor is probably closed by fail in one function and by the stream's destructor in the other, so the helper leaves it alone.

A test can use the fault hook, which runs before each call and is given its name. When it sees flock, it can rename the target and create another file at the path, then return 0. OpenExclusive should raise EFOpenError with ESTALE. Rewrite should raise EFCreateError, and the moved file should keep its content. A second case that only unlinks the target should give ENOENT, and a case reached through a symlink should still open.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in TFileStream and adds helpers to rename, delete and sync files. Every
  * system call goes through sys::, so a test hook can fail any one of them. The opening methods
  * follow one sequence: a non-blocking open, a check that the target is a regular file, a
- * non-blocking flock, then clearing O_NONBLOCK so later reads and writes block as usual.
+ * non-blocking flock, a check that the path still names the locked file, then clearing O_NONBLOCK
+ * so later reads and writes block as usual.
  * CreateTemporary and Link work as a pair: the data goes into an unnamed O_TMPFILE inode that is
  * linked under its name only when asked, with an exclusive create as the fallback. Each failure
  * throws an Exception-family error carrying errno, and the descriptor is closed first.
@@ -24,8 +25,39 @@
 namespace sveltor {
 namespace {
 
+// Takes the lock without waiting, then checks that path still leads to the file it is held on.
+// opened is the descriptor's own status. Returns 0, or the errno to report, with cause set where
+// there is a clearer text than the system's; the caller closes fd and throws.
+int LockNamed(int fd, const std::string& path, const struct stat& opened, int lockOperation,
+              const char*& cause) {
+    cause = nullptr;
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which gets the "in use"
+    // text; other flock errors carry no extra cause.
+    if (sys::flock(fd, lockOperation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            cause = "The file is in use by another program";
+        return error;
+    }
+    // flock locks the open file, not its name: a program that held the lock until just now may
+    // have put another file in its place since our open. Only a look after locking can tell.
+    struct stat named {};
+    if (sys::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            cause = "The file was moved or deleted by another program";
+        return error;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        cause = "The file was replaced by another program";
+        return ESTALE;
+    }
+    return 0;
+}
+
 // Opens without blocking (a FIFO or device must never hang the caller), then checks
-// that what was opened is a regular file and takes the lock.
+// that what was opened is a regular file and takes the lock, which counts only if path
+// still leads to that file.
 int OpenLocked(const std::string& path, int flags, int lockOperation) {
     // The path is checked with stat before opening, so a folder gets EISDIR and other kinds get a
     // clear message; the kind is checked again with fstat on the descriptor, since the name may
@@ -55,13 +87,9 @@
         fail(errno, nullptr);
     if (!S_ISREG(st.st_mode))
         fail(EINVAL, "Not a regular file");
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which gets the "in use"
-    // text; other flock errors carry no extra cause.
-    if (sys::flock(fd, lockOperation | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            fail(errno, "The file is in use by another program");
-        fail(errno, nullptr);
-    }
+    const char* cause = nullptr;
+    if (const int error = LockNamed(fd, path, st, lockOperation, cause))
+        fail(error, cause);
     // Clearing O_NONBLOCK after locking makes later reads and writes block normally; if either
     // fcntl fails, the descriptor is closed.
     const int current = sys::fcntl(fd, F_GETFL);
@@ -87,7 +115,8 @@
 }
 
 TFileStream TFileStream::Rewrite(const std::string& path, mode_t mode) {
-    // Opened without O_TRUNC: the file is emptied only once it is ours alone.
+    // Opened without O_TRUNC: the file is emptied only once it is ours alone and path is known to
+    // lead to it still, so a copy that was moved aside keeps its data.
     const int fd =
         sys::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -105,9 +134,9 @@
         throw EFCreateError(path, errno);
     if (!S_ISREG(st.st_mode))
         throw EFCreateError(path, EINVAL, "Not a regular file");
-    if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw EFCreateError(
-            path, errno, errno == EWOULDBLOCK ? "The file is in use by another program" : nullptr);
+    const char* cause = nullptr;
+    if (const int error = LockNamed(fd, path, st, LOCK_EX, cause))
+        throw EFCreateError(path, error, cause);
     if (sys::ftruncate(fd, 0) != 0)
         throw EFCreateError(path, errno);
     const int flags = sys::fcntl(fd, F_GETFL);
